The settings tests mostly check that a record comes back, not what it holds. The decode table checks only whether a value is returned, the save test reads back only the language, and the concurrency test counts exclusions without looking at them. A decoder that dropped or swapped fields such as aiModel and aiBaseUrl could pass those checks.

Please make the tests pin the values: the exact file text and reading of a record with non-default fields, the record behind each accepted decode row, and the whole record after a save, a partial read and an update, including an update over a damaged file.

These tests guard a file that holds a user's lasting choices, so the failure that matters most is a silent one: a field that is written but not read back, or read into its neighbour. Several checks here are too weak to notice that. They ask whether a value came back, or look at one field of it, and leave the others alone.

The decode table is the clearest case. Its loop calls parse_settings_file and compares only s.has_value() with c.valid. For the row "array form", whose text is [null, true], the present check passes as soon as any record is returned. If the decoder put the true into aiShowNames instead of aiConsent, or ignored it, the row would still pass.

The store tests have the same shape. The save test sets language to "en" and checks that language is "en" after a load. A store that lost aiModel or profile on the way would satisfy it. The concurrency test checks that exclusions has size 100, so it would not notice wrong entries, nor would it notice that another field was reset while the two threads were writing.

What I need first is one record in which the fields differ from their defaults and from each other. Distinct texts matter: if aiProvider and aiBaseUrl both held the same word, a swap would be invisible. So filled_settings gives each text field its own value, sets the three plain booleans of watch and AI consent to true where the default is false, and uses 2048 and 12 where the defaults of watch are 1024 and 6.

I leave globalCleanup absent in that record. It is a nested record with its own fields, and the order in which it writes them is the business of its own serialiser. Including it in an exact text would tie this test to details I would have to guess. The save test adds it instead, with logAgeDays changed to 7, and compares through to_json, where no exact layout is needed.

The filled record also gets its exact text, filled_file, next to the default one. Comparing only a round trip would not be enough, because a writer and a reader that both swap the same two keys cancel each other out. An exact text pins the writer alone, and parsing that same text pins the reader alone. Together they say which key belongs to which member.

For the decode table I considered a second table that lists accepted texts and their values. That would repeat rows and let the two tables drift apart. I prefer an optional last member in DecodeCase, a plain function pointer called change, which turns a default Settings into the expected one. It defaults to nullptr, so the refused rows and the rows that read as defaults stay as they are, and a captureless lambda is enough for the others.

With that member, [null, true] gives the same has_value() result as before, but the loop then builds a default Settings, sets aiConsent to true on it and compares the two through to_json. A decoder that dropped the true would now produce aiConsent false against an expected true, and the failure would carry the row's name. The row with the unknown key "zoom" likewise has to give language "en" and nothing else. Rows without a change, such as "{}", must equal the defaults.

The table also gains a few accepted rows where the value itself is the point. An array of eleven values must fill the members in declaration order, which is how the record reader treats arrays, and it sits right beside the refused twelve-value row. For numbers, the table refuses an interval of 4294967296 but says nothing about 4294967295, the largest one that fits in the 32-bit intervalHours. The same 4294967296 is a legitimate thresholdMib, since that member is 64 bits wide, so a narrowing there should fail a test.

The loop has to be careful about the order of its checks. When a row fails on has_value(), dereferencing the optional would be undefined, and comparing a record that should have been refused only adds noise. So it moves on to the next row unless a value is both present and expected.

The partial-record test names three settings in its text: watch.enabled, language and aiConsent. It already checks these and a few defaults one by one, and I keep those checks because they give precise messages. I add a comparison of the whole record, so the untouched AI fields, exclusions and profile must be defaults too.

For the store, the save test can read through a second SettingsStore on the same folder. The store caches nothing by design, so a fresh one must see the whole record. Update deserves two tests of its own. One starts from the filled record, changes intervalHours from 12 to 24 and expects the other fields to survive. The other starts from a file whose aiConsent is the text "yes". Since loading falls back to defaults there, the profile "dev" in the same file must not leak into what update writes; the resulting file must be the defaults plus the language.

In the concurrency test I save the filled record with its exclusions cleared before the threads start. The size check of 100 stays. After it, the entries are compared with the expected "/a0" to "/a49" and "/b0" to "/b49". The threads may interleave in any order, so I pass both lists through clean_exclusions, which sorts by bytes. That function also removes duplicates, which is why the size check is still needed: one name stored twice in place of another fails the comparison, and an extra copy fails the count. Clearing the exclusions and comparing the rest shows that no setter disturbed another field.

Nothing in the program has to change for this. All the comparisons go through to_json or settings_file_text, in the way is_default already does, so no equality operator on Settings is needed. The expectations rest on the declared types, the declaration order and the described behaviour of load and update. The one thing I assume is that the AI texts are read as free text, without a check against known names; that is probably so, because the reader works by type, and the exact-text test would reveal it at once if not.

@@ -2,7 +2,9 @@
  * Checks the settings record's file form and the store built on it. The tests cover the exact text
  * written for default and non-default values, which inputs parse_settings_file accepts or rejects,
  * and how partial records take defaults. They also cover how SettingsStore loads, saves and
- * updates, with clean_exclusions and resolve_profile tested as small tables. Each store test uses
+ * updates. Where a record is expected back, the whole record is compared and not only its
+ * presence, with filled_settings as the record whose fields differ from the defaults and from each
+ * other. clean_exclusions and resolve_profile are tested as small tables. Each store test uses
  * a TempHome, so load, save and update touch only a temporary data folder. The concurrency test
  * depends on update doing its read, change and write as one step, so neither thread's change is
  * lost.
@@ -46,6 +48,51 @@
 // used to tell that load fell back to defaults.
 bool is_default(const Settings& s) { return to_json(s) == to_json(Settings{}); }
 
+// A record whose fields all differ from their defaults, except globalCleanup, which stays absent
+// and is set by the tests that need it. The texts differ from each other, so that two swapped
+// fields show.
+Settings filled_settings() {
+  Settings s;
+  s.aiConsent = true;
+  s.aiConsentProvider = "provider-a";
+  s.aiProvider = "provider-b";
+  s.aiBaseUrl = "base-c";
+  s.aiModel = "model-d";
+  s.aiShowNames = true;
+  s.exclusions = {"/mnt/photos", "/srv/data"};
+  s.watch.enabled = true;
+  s.watch.thresholdMib = 2048;
+  s.watch.intervalHours = 12;
+  s.watch.autoClean = true;
+  s.language = "en";
+  s.profile = "dev";
+  return s;
+}
+
+// Exact text settings_file_text must give for filled_settings().
+const char* const filled_file =
+    "{\n"
+    "  \"globalCleanup\": null,\n"
+    "  \"aiConsent\": true,\n"
+    "  \"aiConsentProvider\": \"provider-a\",\n"
+    "  \"aiProvider\": \"provider-b\",\n"
+    "  \"aiBaseUrl\": \"base-c\",\n"
+    "  \"aiModel\": \"model-d\",\n"
+    "  \"aiShowNames\": true,\n"
+    "  \"exclusions\": [\n"
+    "    \"/mnt/photos\",\n"
+    "    \"/srv/data\"\n"
+    "  ],\n"
+    "  \"watch\": {\n"
+    "    \"enabled\": true,\n"
+    "    \"thresholdMib\": 2048,\n"
+    "    \"intervalHours\": 12,\n"
+    "    \"autoClean\": true\n"
+    "  },\n"
+    "  \"language\": \"en\",\n"
+    "  \"profile\": \"dev\"\n"
+    "}";
+
 }  // namespace
 
 TEST(SettingsFile, DefaultRecordIsByteExact) {
@@ -55,6 +102,15 @@
   // change in indentation or spacing fails here even if the expected text is edited to match.
   EXPECT_EQ(text.size(), 324u);
   EXPECT_EQ(to_json(Settings{}).dump().size(), 252u);
+}
+
+TEST(SettingsFile, FilledRecordIsByteExactAndReadsBack) {
+  // The writer and the reader are each held against the fixed text, so a mistake they share, such
+  // as the same two keys swapped in both, cannot cancel out.
+  EXPECT_EQ(settings_file_text(filled_settings()), filled_file);
+  auto back = parse_settings_file(filled_file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(to_json(*back), to_json(filled_settings()));
 }
 
 TEST(SettingsFile, NonDefaultValuesAreWrittenAsJsonNeedsOnly) {
@@ -77,12 +133,14 @@
   EXPECT_EQ(to_json(*back), to_json(s));
 }
 
-// One row of the decode table: a label printed on failure, the file text, and whether
-// parse_settings_file must return a value.
+// One row of the decode table: a label printed on failure, the file text, whether
+// parse_settings_file must return a value, and what an accepted text changes in a default record
+// (null when it changes nothing).
 struct DecodeCase {
   const char* name;
   const char* text;
   bool valid;
+  void (*change)(Settings&) = nullptr;
 };
 
 TEST(SettingsFile, DecodeTable) {
@@ -90,17 +148,27 @@
   // expected and numbers outside unsigned 32 bits or written with a fraction or exponent. A
   // byte-order mark, trailing text and invalid UTF-8 also fail, while unknown keys are skipped
   // whatever they hold. A two-value array is accepted, but a twelve-value one, one more than the
-  // eleven keys of the default file, is not.
+  // eleven keys of the default file, is not. An array fills the fields in the order of the file's
+  // keys.
   const DecodeCase cases[] = {
       {"empty object", "{}", true},
       {"surrounding whitespace", " \n {} \n", true},
-      {"unknown key skipped", R"({"zoom": [1, {"x": null}], "language": "en"})", true},
-      {"array form", R"([null, true])", true},
+      {"unknown key skipped", R"({"zoom": [1, {"x": null}], "language": "en"})", true,
+       [](Settings& s) { s.language = "en"; }},
+      {"array form", R"([null, true])", true, [](Settings& s) { s.aiConsent = true; }},
+      {"array form, all values",
+       R"([null,true,"provider-a","provider-b","base-c","model-d",true,["/mnt/photos","/srv/data"],)"
+       R"({"enabled":true,"thresholdMib":2048,"intervalHours":12,"autoClean":true},"en","dev"])",
+       true, [](Settings& s) { s = filled_settings(); }},
       {"array form, too long", R"([null,false,"","","","",false,[],{},"","",1])", false},
       {"null language", R"({"language": null})", false},
       {"text in a boolean", R"({"aiConsent": "yes"})", false},
       {"negative interval", R"({"watch": {"intervalHours": -1}})", false},
+      {"largest interval", R"({"watch": {"intervalHours": 4294967295}})", true,
+       [](Settings& s) { s.watch.intervalHours = 4294967295u; }},
       {"interval beyond 32 bits", R"({"watch": {"intervalHours": 4294967296}})", false},
+      {"threshold beyond 32 bits", R"({"watch": {"thresholdMib": 4294967296}})", true,
+       [](Settings& s) { s.watch.thresholdMib = 4294967296ull; }},
       {"fractional threshold", R"({"watch": {"thresholdMib": 1.5}})", false},
       {"exponent threshold", R"({"watch": {"thresholdMib": 1e3}})", false},
       {"duplicate key", R"({"language": "fr", "language": "en"})", false},
@@ -113,10 +181,15 @@
       {"global cleanup null", R"({"globalCleanup": null})", true},
       {"a bare string", R"("settings")", false},
   };
-  // Only whether a value comes back is checked; the label identifies the failing row.
+  // An accepted text must also give exactly the expected record; the label identifies the failing
+  // row.
   for (const auto& c : cases) {
     auto s = parse_settings_file(c.text);
     EXPECT_EQ(s.has_value(), c.valid) << c.name;
+    if (!s || !c.valid) continue;
+    Settings expected;
+    if (c.change) c.change(expected);
+    EXPECT_EQ(to_json(*s), to_json(expected)) << c.name;
   }
 }
 
@@ -133,6 +206,12 @@
   EXPECT_EQ(s->language, "en");
   EXPECT_TRUE(s->aiConsent);
   EXPECT_FALSE(s->globalCleanup);
+  // The whole record, so that the fields not looked at above must be defaults as well.
+  Settings expected;
+  expected.watch.enabled = true;
+  expected.language = "en";
+  expected.aiConsent = true;
+  EXPECT_EQ(to_json(*s), to_json(expected));
 }
 
 TEST(SettingsStore, DamagedOrMissingFileReadsAsDefaultsAndStaysUntouched) {
@@ -153,9 +232,14 @@
   // The nested folder does not exist yet, so save must create it; afterwards no settings.json.tmp
   // may remain beside the file.
   SettingsStore store(home.data_folder() / "deeper");
-  Settings s;
-  s.language = "en";
+  Settings s = filled_settings();
+  s.globalCleanup = GlobalConfig::preset("quick");
+  s.globalCleanup->logAgeDays = 7;
   ASSERT_TRUE(store.save(s));
+  EXPECT_EQ(testing::read_text(store.path()), settings_file_text(s));
+  // A second store on the same folder must see the whole record, since neither caches anything.
+  SettingsStore other(home.data_folder() / "deeper");
+  EXPECT_EQ(to_json(other.load()), to_json(s));
   EXPECT_EQ(store.load().language, "en");
   EXPECT_FALSE(std::filesystem::exists(home.data_folder() / "deeper" / "settings.json.tmp"));
 }
@@ -176,11 +260,36 @@
   EXPECT_EQ(testing::read_text(store.path()), default_file);
 }
 
+TEST(SettingsStore, UpdateKeepsTheFieldsItDoesNotChange) {
+  TempHome home;
+  SettingsStore store(home.data_folder());
+  ASSERT_TRUE(store.save(filled_settings()));
+  ASSERT_TRUE(store.update([](Settings& s) { s.watch.intervalHours = 24; }));
+  Settings expected = filled_settings();
+  expected.watch.intervalHours = 24;
+  EXPECT_EQ(to_json(store.load()), to_json(expected));
+}
+
+TEST(SettingsStore, UpdateOfADamagedFileStartsFromTheDefaults) {
+  TempHome home;
+  SettingsStore store(home.data_folder());
+  // The bad aiConsent makes the whole file unreadable, so its profile must not survive.
+  home.write(store.path(), R"({"profile": "dev", "aiConsent": "yes"})");
+  ASSERT_TRUE(store.update([](Settings& s) { s.language = "en"; }));
+  Settings expected;
+  expected.language = "en";
+  EXPECT_EQ(testing::read_text(store.path()), settings_file_text(expected));
+}
+
 TEST(SettingsStore, ConcurrentSettersKeepEveryChange) {
   TempHome home;
   // Two threads each append 50 exclusions through update; 100 entries at the end shows that no
-  // update worked from a stale record and overwrote the other thread's change.
-  SettingsStore store(home.data_folder());
+  // update worked from a stale record and overwrote the other thread's change. The other fields
+  // start away from their defaults and must come through unchanged.
+  SettingsStore store(home.data_folder());
+  Settings start = filled_settings();
+  start.exclusions.clear();
+  ASSERT_TRUE(store.save(start));
   std::thread a([&] {
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(store.update([&](Settings& s) { s.exclusions.push_back("/a" + std::to_string(i)); }));
   });
@@ -189,7 +298,17 @@
   });
   a.join();
   b.join();
-  EXPECT_EQ(store.load().exclusions.size(), 100u);
+  Settings loaded = store.load();
+  EXPECT_EQ(loaded.exclusions.size(), 100u);
+  // The threads may interleave in any order, so both lists are compared sorted.
+  std::vector<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    names.push_back("/a" + std::to_string(i));
+    names.push_back("/b" + std::to_string(i));
+  }
+  EXPECT_EQ(clean_exclusions(loaded.exclusions), clean_exclusions(names));
+  loaded.exclusions.clear();
+  EXPECT_EQ(to_json(loaded), to_json(start));
 }
 
 TEST(Exclusions, KeepAbsoluteSortedUnique) {
